With a caller's schedule, blocksOfYear can lose a holiday block. It only looks for days off from January 1 onwards, so a block whose days off all fall in December, but whose joined weekend ends in January, is in neither year's list. blockOf still finds that block, and the built-in path of blocksOfYear counts a block by the day it ends. The caller path should list every block in the year it ends in. The search also asks the status of the same days two or three times over. A forward search should ask about each day it passes once. Other answers must stay the same.

With a caller's schedule, the loop in blocksOfYear runs from january to december, skips each day that isDayOff rejects, and calls blockAround on the first day off it meets. The run can reach back before January 1, because blockAround steps backwards over days not worked. However, the loop only gets that far if at least one day off lies on or after January 1.

That condition is the fault. A block may be a Friday off in December followed by a plain Saturday and Sunday in January. The January part holds no day off, so the loop for the new year passes over it. The loop for the old year does meet the Friday, but there the block's last day is after december, so it is not added. The block is therefore missing from both years.

The built-in path has no such gap. It starts from firstBlockEndingFrom(january), which selects by the day a block ends, and its comment says that a block carried over from the previous year is taken in. The header also describes blocksOfYear as giving the blocks that end in a year. So the two paths apply different rules, and the caller path is the one that departs from the stated rule.

Take 2027-12-31, a Friday, and a schedule whose notice for 2028 lists that day as a rest day but does not list January 1. By the documented rules of dayStatus, 2028-01-01 and 2028-01-02 are then a plain weekend. Today blockOf for any of the three days gives a block from 2027-12-31 to 2028-01-02, blocksOfYear for 2027 leaves it out because it ends on 2028-01-02, and blocksOfYear for 2028 never meets a day off in it. With the new lines the search for 2028 starts at January 1, sees that it is not worked, steps back to 2027-12-31 and takes the whole run, so the block comes first in the 2028 list. The 2027 list still leaves it out.

The second weakness is repeated work. The yearly loop asks dayStatus to find a day off, blockAround asks again through isOfficeDay while it looks for both ends, and its inner loop asks a third time to collect holidays, source and notice. For a Friday holiday joined to a weekend, between a worked Thursday and Monday, that makes eleven status calls over five days: three for the Friday and two for each of the others. One pass that collects while it looks for the end needs five. nextBlock repeats itself in the same way, since it tries blockAround on the starting day, scans ahead, and calls blockAround again.

Both problems come from the same shape: a search that finds one day and then rebuilds the run around it. I want to turn this round and walk forwards, taking one run of days not worked at a time. The walk, BlockWalk, keeps the day it has reached. Its next function returns the next block whose run begins by a given day.

A smaller repair would be to step january back to the start of its run before the yearly loop. That mends the missing block, but it adds another hand-written backward walk beside the one in blockAround and keeps the repeated calls. Keeping blockAround for blockOf alone would leave two pieces of code that decide what a block is, and such a split could let the yearly list and blockOf disagree.

The backward step belongs in the constructor of BlockWalk. If the starting day is worked, the walk begins there. Otherwise it moves back while the day before is served and not worked, so a block under way is always taken whole. The days it steps over are asked once on the way back and once more when the run is collected. I accept that, because the holidays must be gathered in ascending order and only the run at the start is affected.

takeRun collects from the current day until a worked day or the end of the served range. On a worked day the run is empty, hasDayOff stays false and the result is nothing, so next needs no separate case for working days. Afterwards the walk moves one day past the day that ended the run, whose status is already known. If the run reaches kLastDay, the walk ends beyond the served range, and next stops because its limit is never later than kLastDay.

With this, blockOf for a caller's schedule becomes a walk from the day with that same day as the limit. If the day is worked, the walk moves past it and returns nothing. If it lies in a weekend with no day off, the whole run is taken and dropped, and the walk is again past the limit. Otherwise the first run holds the day and is returned. The isServed test has to come first now, because blockAround used to make it and the constructor dereferences dayStatus at once.

nextBlock is the same walk with kLastDay as the limit. A block under way comes first because the walk starts at the beginning of its run. A weekend without a day off is passed over, as it is today when blockAround returns nothing and the scan goes on. The results stay as they are, including nothing when no block begins before the range ends.

The built-in table can be filled from the same walk, starting at kFirstDay without a caller's schedule. The present loop finds each run by its first day off and then jumps to its end, so both give the same runs in the same order. The capacity check with std::abort stays. This matters because the table and the caller path then share one definition of a block, and a comparison between them mainly tests the lookups and the schedule handling.

For blocksOfYear the limit is december, and the loop stops at the first block that ends later, which is the same test the built-in path uses. Stopping is safe because any later run begins after that block. The only visible difference is the block that is missing today: for such a schedule the returned count rises by one and the block comes first in the list. Callers already use the return value as the number of blocks, so their handling of capacity needs no change.

A test should parse a schedule like the 2028 one above and check that blocksOfYear for 2028 starts with the block from 2027-12-31 to 2028-01-02, that 2027 does not list it, and that blockOf for each of the three days gives the same block. It should also cover a day in a weekend with no day off, for which blockOf gives nothing and nextBlock gives the block ahead. The existing comparison of built-in and caller answers across days and years should hold as it stands, and it guards the rest of the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Finds holiday blocks: runs of days not worked at offices that hold at least one day off, with
  * their holidays, the source and notice of their first day off, and their make-up working days.
- * blockAround builds a block from day statuses, walking outwards day by day. Without a caller
- * schedule, blockOf, nextBlock and blocksOfYear instead read a table of every built-in block. That
- * table is built once on first use and indexed by 32-day buckets. With a caller schedule, each
- * answer is worked out afresh through blockAround.
+ * BlockWalk builds the blocks from day statuses, walking forwards one run at a time. Without a
+ * caller schedule, blockOf, nextBlock and blocksOfYear instead read a table of every built-in
+ * block. That table is filled by one walk on first use and indexed by 32-day buckets. With a
+ * caller schedule, each answer is worked out afresh by a walk of its own.
  */
 #include "holiday_blocks.h"
 
@@ -24,7 +24,7 @@
 bool isServed(std::int64_t day) { return day >= kFirstDay && day <= kLastDay; }
 
 bool isOfficeDay(std::int64_t day, const Schedule* callerSchedule) {
-    // dayStatus's result is dereferenced unchecked; every call here tests isServed first.
+    // dayStatus's result is dereferenced unchecked; every call here is for a served day.
     return isWorked(day, *dayStatus(day, callerSchedule), WorkCalendar::Offices);
 }
 
@@ -71,20 +71,45 @@
     }
 }
 
-// The block around a day not worked, asked day by day.
-std::optional<HolidayBlock> blockAround(std::int64_t day, const Schedule* callerSchedule) {
-    if (!isServed(day) || isOfficeDay(day, callerSchedule)) return std::nullopt;
-    // The block grows outwards over consecutive non-office days, stopping at the edges of the
-    // served range.
-    std::int64_t first = day, last = day;
-    while (isServed(first - 1) && !isOfficeDay(first - 1, callerSchedule)) --first;
-    while (isServed(last + 1) && !isOfficeDay(last + 1, callerSchedule)) ++last;
+// A walk forwards over the served days that takes each run of days not worked
+// whole and hands out the runs that are blocks, in order. The walk asks the
+// status of each day it passes once.
+class BlockWalk {
+public:
+    // Begins at a served day or, when that day is not worked, at the first day of its run, so that
+    // a block under way is taken from its beginning.
+    BlockWalk(std::int64_t day, const Schedule* callerSchedule) : callerSchedule_(callerSchedule), day_(day) {
+        if (isOfficeDay(day_, callerSchedule_)) return;
+        while (isServed(day_ - 1) && !isOfficeDay(day_ - 1, callerSchedule_)) --day_;
+    }
+
+    // The next block whose run begins by the served day `latest`, though it may end later; nothing
+    // when there is none.
+    std::optional<HolidayBlock> next(std::int64_t latest) {
+        while (day_ <= latest) {
+            if (const auto block = takeRun()) return block;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<HolidayBlock> takeRun();
+
+    const Schedule* callerSchedule_;
+    std::int64_t day_;  // the first day not yet passed
+};
+
+// Passes the run that begins at the walk's day, and the worked day that ends
+// it: the run's block, or nothing for a run with no day off. On a worked day
+// the run is empty, and only that day is passed.
+std::optional<HolidayBlock> BlockWalk::takeRun() {
     HolidayBlock block;
-    block.first = static_cast<std::int32_t>(first);
-    block.last = static_cast<std::int32_t>(last);
+    block.first = static_cast<std::int32_t>(day_);
     bool hasDayOff = false;
-    for (std::int64_t inside = first; inside <= last; ++inside) {
-        const DayStatus status = *dayStatus(inside, callerSchedule);
+    for (; isServed(day_); ++day_) {
+        const DayStatus status = *dayStatus(day_, callerSchedule_);
+        if (isWorked(day_, status, WorkCalendar::Offices)) break;
+        block.last = static_cast<std::int32_t>(day_);
         if (!isDayOff(status.kind)) continue;
         // Source and notice come from the first day off in the block.
         if (!hasDayOff) {
@@ -97,9 +122,11 @@
             block.holidays[block.holidayCount++] = status.holiday;
         }
     }
+    // The day that ended the run is known to be worked, or lies past the served days.
+    ++day_;
     // A run of non-office days with no day off is not a block.
     if (!hasDayOff) return std::nullopt;
-    addMakeUpDays(block, callerSchedule);
+    addMakeUpDays(block, callerSchedule_);
     return block;
 }
 
@@ -121,14 +148,11 @@
     // initialisation guarded by the language.
     static const BlockTable table = [] {
         BlockTable built{};
-        for (std::int64_t day = kFirstDay; day <= kLastDay; ++day) {
-            if (!isDayOff(dayStatus(day)->kind)) continue;
-            const std::optional<HolidayBlock> block = blockAround(day, nullptr);
+        // One walk over all the served days meets each block once, in order.
+        BlockWalk walk(kFirstDay, nullptr);
+        while (const auto block = walk.next(kLastDay)) {
             if (built.count == kBlockCapacity) std::abort();  // the capacity is checked by a test
             built.blocks[built.count++] = *block;
-            // Resuming after the block's last day records each block once; the loop's increment
-            // then moves past it.
-            day = block->last;
         }
         std::size_t index = 0;
         for (std::size_t bucket = 0; bucket <= kBuckets; ++bucket) {
@@ -156,8 +180,11 @@
 }  // namespace
 
 std::optional<HolidayBlock> blockOf(std::int64_t day, const Schedule* callerSchedule) {
-    if (callerSchedule != nullptr) return blockAround(day, callerSchedule);
-    if (!isServed(day) || *isWorkingDay(day)) return std::nullopt;
+    if (!isServed(day)) return std::nullopt;
+    // Only the run that holds the day begins by it: the walk passes the day with that run, or alone
+    // when it is worked.
+    if (callerSchedule != nullptr) return BlockWalk(day, callerSchedule).next(day);
+    if (*isWorkingDay(day)) return std::nullopt;
     const BlockTable& table = builtInBlocks();
     const std::size_t index = firstBlockEndingFrom(day);
     // The first block ending on or after the day holds the day only if it also starts by then.
@@ -173,12 +200,8 @@
         if (index < table.count) return table.blocks[index];
         return std::nullopt;
     }
-    // A block under way wins; otherwise the first day off ahead starts the next block.
-    if (const auto underWay = blockAround(day, callerSchedule)) return underWay;
-    for (; isServed(day); ++day) {
-        if (isDayOff(dayStatus(day, callerSchedule)->kind)) return blockAround(day, callerSchedule);
-    }
-    return std::nullopt;
+    // The walk begins with the run that holds the day, so a block under way comes before any ahead.
+    return BlockWalk(day, callerSchedule).next(kLastDay);
 }
 
 std::size_t blocksOfYear(std::int32_t year, HolidayBlock* out, std::size_t capacity, const Schedule* callerSchedule) {
@@ -202,13 +225,13 @@
         }
         return count;
     }
-    for (std::int64_t day = january; day <= december; ++day) {
-        if (!isDayOff(dayStatus(day, callerSchedule)->kind)) continue;
-        const HolidayBlock block = *blockAround(day, callerSchedule);
-        // As in the built-in path, a block may reach back before January 1, and one ending after
-        // December 31 is left out, though the scan still skips past it.
-        if (block.last <= december) add(block);
-        day = block.last;
+    // As in the built-in path, a block belongs to the year it ends in. The walk steps back to the
+    // start of a run that holds January 1, so a block carried over from December is taken in even
+    // when only its weekend lies in this year; a block running past December 31 is left out.
+    BlockWalk walk(january, callerSchedule);
+    while (const auto block = walk.next(december)) {
+        if (block->last > december) break;
+        add(*block);
     }
     return count;
 }
